The message window tests are weak on what the handler receives. The order check compares message numbers alone, and wParam and lParam are checked for a single message with the small values 7 and -3. A window that mangled large parameters, merged equal messages or kept going after a close would pass. The exception test does not show that earlier messages were handled first. I want these tests to pin down whole messages, parameters included, and to cover those cases, with failures that can be read. The existing checks must stay as strict as they are.

The handler of a MessageWindow receives three values: the message number, wParam and lParam. The order test keeps only the first of them, because seen is a std::vector<uint32_t> and the handler pushes message and nothing else. The final comparison therefore proves that kWmUser + 1, kWmUser + 2 and kWmClose arrive in that order, but it says nothing about what arrives with them. The parameters are checked only inside the branch for kWmUser + 1, where wParam must be 7 and lParam must be -3.

This leaves room for real faults. Suppose the window handed kWmUser + 2 to the handler with a stale wParam of 9 instead of the default 0. Under the present lines seen holds 1025, 1026 and 16, which equals the expected list, so the test passes. If whole messages are recorded, the second entry is 1026 with 9 and 0, the expected entry is 1026 with 0 and 0, and the comparison fails.

The values 7 and -3 are also too tame to show a loss of width. If an implementation passed the parameters through 32-bit integers on a 64-bit system, 7 would survive, and -3 would survive as well after sign extension. UINTPTR_MAX would come back as 4294967295 and INTPTR_MIN would come back as 0. So I want the extremes of both types in a test. Post and Handler both declare uintptr_t and intptr_t, which means that the full range is part of what the interface promises.

The natural step is a small struct, WindowMessage, which holds the three values and has an equality operator. I considered keeping seen as it is and adding two parallel vectors for the parameters, but three comparisons would then have to be read together to understand one failure. A std::tuple would need no operator, yet its elements have no names, and a test that loops over messages and posts them reads better with m.wParam than with std::get<1>(m).

A struct brings one drawback, which is that GoogleTest prints a type it does not know as raw bytes. A failed comparison of two vectors would then be close to useless, because the reader would have to decode integers from a byte dump. A PrintTo overload beside the struct solves this and writes the three numbers between braces. It has to live in the same namespace as WindowMessage so that argument-dependent lookup finds it, and the same holds for the equality operator that std::vector uses.

Two of the new cases need a handler that does nothing except record, so I put that into a helper, RecordInto, which returns a MessageWindow::Handler. It captures the vector by reference, and so the vector must outlive the window. Declaring seen before window in each test guarantees this, since locals are destroyed in reverse order. The order test and the exception test keep their own lambdas, because their handlers do more than record.

In the order test I leave the two checks inside the handler alone. The comparison at the end now covers the same values, but the inner checks point at the parameter that is wrong, and removing them would gain little. The expected list becomes kWmUser + 1 with 7 and -3, kWmUser + 2 with 0 and 0, and kWmClose with 0 and 0. The zeros for kWmUser + 2 follow from the default arguments of Post. The close message is probably posted with the same defaults, which I have to confirm in the handler before I rely on it.

The first new case posts three messages with the same number and then a close. The first carries UINTPTR_MAX and INTPTR_MIN, and the next two are identical, each with 0 and INTPTR_MAX. The expectation is simply that seen equals the posted list. This covers width, sign and repetition at once: a queue that merged equal messages would deliver three entries instead of four. I use the macros from <cstdint> rather than std::numeric_limits, because Windows headers can define max and min as macros and the test should not depend on what gets included.

The second new case concerns the end of the loop. The interface says that the loop ends once the close message has been handled, so a message that is already queued behind the close must not reach the handler. I post kWmUser + 1, then kWmClose, then kWmUser + 2, and expect only the first two in seen. I deliberately do not check what the third Post returns. The interface does not say whether a window with a pending close still accepts messages, and a test should not settle that question by accident.

The exception test shows today that the runtime_error leaves Run with its text, but its handler ignores every message other than kWmUser + 1, and no other message is posted. I let the handler record each message before it throws, and I post kWmUser + 2 with 5 ahead of kWmUser + 1 with 6. After the throw, seen must hold exactly these two messages. Under the present lines, a Run that skipped straight to the throwing message would go unnoticed, because nothing else is there to be skipped.

I stop short of posting a message behind the throwing one. Whether the rest of the queue is dropped or kept after an exception is not stated by the interface, and on Windows it may depend on how the exception gets out of the window procedure. Asserting either outcome would turn an implementation detail into a requirement. For the same reason I do not call Run a second time after the exception.

What remains is small. The file needs <cstdint> for the limit macros, <ostream> for the printer and <vector> for the recorded lists. The opening comment describes how the window tests work, so it should also say that they compare messages together with their parameters. All of the new expectations rest on the signatures and comments of MessageWindow, so the platform code itself should not need to change.

@@ -3,11 +3,15 @@
  * decimal separator and code pages, a message window that hands posted messages to a handler,
  * message boxes written to standard error, and child processes with their arguments, streams and
  * exit codes. The window tests post messages before Run starts and rely on Run returning once a
- * close message is handled.
+ * close message is handled; they compare whole messages, with the parameters the handler was
+ * given.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/codepages.h"
 #include "platform/locale.h"
@@ -17,6 +21,29 @@
 #include "testing/stub_process.h"
 
 namespace {
+
+// One message as a window's handler received it.
+struct WindowMessage {
+  uint32_t message;
+  uintptr_t wParam;
+  intptr_t lParam;
+};
+
+bool operator==(const WindowMessage& a, const WindowMessage& b) {
+  return a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+}
+
+// Lets a failed comparison show the messages as numbers instead of raw bytes.
+void PrintTo(const WindowMessage& m, std::ostream* out) {
+  *out << "{" << m.message << ", " << m.wParam << ", " << m.lParam << "}";
+}
+
+// A handler that only records; `seen` has to outlive the window.
+platform::MessageWindow::Handler RecordInto(std::vector<WindowMessage>& seen) {
+  return [&seen](uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    seen.push_back({message, wParam, lParam});
+  };
+}
 
 // Registered twice: under LC_ALL=de_DE.UTF-8 and, with GAEB_TEST_LOCALE=C, under LC_ALL=C.
 TEST(Locale, DecimalSeparatorAndCodePagesFollowTheSystem) {
@@ -39,10 +66,10 @@
 }
 
 TEST(MessageWindow, HandlesPostedMessagesInOrderUntilClose) {
-  std::vector<uint32_t> seen;
+  std::vector<WindowMessage> seen;
   platform::MessageWindow* self = nullptr;
   platform::MessageWindow window([&](uint32_t message, uintptr_t wParam, intptr_t lParam) {
-    seen.push_back(message);
+    seen.push_back({message, wParam, lParam});
     if (message == platform::kWmUser + 1) {
       EXPECT_EQ(wParam, 7u);
       EXPECT_EQ(lParam, -3);
@@ -56,18 +83,49 @@
   ASSERT_TRUE(window.Post(platform::kWmUser + 1, 7, -3));
   ASSERT_TRUE(window.Post(platform::kWmUser + 2));
   EXPECT_EQ(window.Run(), 0);
-  EXPECT_EQ(seen, (std::vector<uint32_t>{platform::kWmUser + 1, platform::kWmUser + 2,
-                                         platform::kWmClose}));
+  EXPECT_EQ(seen, (std::vector<WindowMessage>{{platform::kWmUser + 1, 7, -3},
+                                              {platform::kWmUser + 2, 0, 0},
+                                              {platform::kWmClose, 0, 0}}));
   // Once Run has returned the window takes no more messages and Post reports false.
   EXPECT_FALSE(window.Post(platform::kWmUser + 1));
 }
 
 TEST(MessageWindow, AnExceptionInTheHandlerLeavesRun) {
-  platform::MessageWindow window([](uint32_t message, uintptr_t, intptr_t) {
+  std::vector<WindowMessage> seen;
+  platform::MessageWindow window([&](uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    seen.push_back({message, wParam, lParam});
     if (message == platform::kWmUser + 1) throw std::runtime_error("Fehler im Handler");
   });
-  window.Post(platform::kWmUser + 1);
+  ASSERT_TRUE(window.Post(platform::kWmUser + 2, 5));
+  ASSERT_TRUE(window.Post(platform::kWmUser + 1, 6));
   EXPECT_THROW_MSG(window.Run(), std::runtime_error, "Fehler im Handler");
+  // The message ahead of the throwing one was handled first.
+  EXPECT_EQ(seen, (std::vector<WindowMessage>{{platform::kWmUser + 2, 5, 0},
+                                              {platform::kWmUser + 1, 6, 0}}));
+}
+
+TEST(MessageWindow, KeepsFullWidthParametersAndRepeatedMessages) {
+  std::vector<WindowMessage> seen;
+  platform::MessageWindow window(RecordInto(seen));
+  // The second and third message are equal and must still arrive as two.
+  const std::vector<WindowMessage> posted = {{platform::kWmUser + 1, UINTPTR_MAX, INTPTR_MIN},
+                                             {platform::kWmUser + 1, 0, INTPTR_MAX},
+                                             {platform::kWmUser + 1, 0, INTPTR_MAX},
+                                             {platform::kWmClose, 0, 0}};
+  for (const WindowMessage& m : posted) ASSERT_TRUE(window.Post(m.message, m.wParam, m.lParam));
+  EXPECT_EQ(window.Run(), 0);
+  EXPECT_EQ(seen, posted);
+}
+
+TEST(MessageWindow, LeavesMessagesBehindTheCloseUnhandled) {
+  std::vector<WindowMessage> seen;
+  platform::MessageWindow window(RecordInto(seen));
+  ASSERT_TRUE(window.Post(platform::kWmUser + 1, 1));
+  ASSERT_TRUE(window.Post(platform::kWmClose));
+  window.Post(platform::kWmUser + 2, 2);  // accepted or not, it must not reach the handler
+  EXPECT_EQ(window.Run(), 0);
+  EXPECT_EQ(seen, (std::vector<WindowMessage>{{platform::kWmUser + 1, 1, 0},
+                                              {platform::kWmClose, 0, 0}}));
 }
 
 TEST(MessageBox, GoesToStandardErrorAsCaptionAndText) {
